The world quad code states two of its rules several times over. The corner order that QuadBatch::Add expects is spelled out by hand for sprites, for glyph positions, for glyph texture coordinates and for particles. AddEffect tests settings.looping in three places to decide which particles of an effect may be drawn.

A change to either rule has to be repeated correctly in each place, and a slip shows up only as a twisted image or missing particles. Please state each rule once in this file. What is drawn, and the signature of DrawWorldQuads, must stay the same.

QuadBatch::Add takes the corners of a quad in a fixed order: bottom left, top left, top right, bottom right. The present code writes that order out four times. AddSprite lists four calls to its `at` lambda, AddText lists the same four calls for glyph positions and a separate four-entry `uv` array, and AddParticle lists four sums of `c`, `right` and `up`. Nothing connects these lists except that they happen to agree.

In AddText the agreement matters twice. Entry i of `corners` is paired with entry i of `uv` when the QuadVertex is filled, so a swap in one list and not the other would shear or mirror the glyph. A comment there says that the corner order matches the texture coordinates, which asks the reader to check two dense lines against each other. I would rather have the code guarantee it.

AddSprite and AddText also share the step from the object's plane to the world. Each defines the same lambda, which multiplies the model matrix by (x, y, 0, 1) and drops the fourth component. That is one idea, a flat rectangle placed by a matrix, written twice.

The second repetition is in AddEffect. The value of settings.looping decides `lastCycle`, then `firstCycle`, and then appears again inside the inner loop, where a one-shot effect must not emit after its only cycle. To learn what a one-shot effect does, one has to collect the answer from two conditional expressions and half of a compound condition, several lines apart.

For the corners I want one small function, RectCorners, that takes the low and high points of a rectangle and returns its four corners in the order of QuadBatch::Add. It works in two dimensions, so it serves texture coordinates as well as positions. A second function, ObjectCorners, passes those corners through a model matrix. AddSprite then needs a single ObjectCorners call, and AddText needs one ObjectCorners call and one RectCorners call, so its positions and texture coordinates cannot disagree in order.

Particles have no model matrix, only a centre and two axes that already carry half the particle's size. I could build a matrix from them and reuse ObjectCorners, but the products would then be summed in a different order, which could change the last bits of a coordinate. Instead, AddParticle takes RectCorners from (-1, -1) to (1, 1) and computes the centre plus `right` times x plus `up` times y. Multiplying by 1 or -1 is exact, so the first corner is still the centre minus `right` minus `up`, evaluated in the same sequence as today.

The sprite example from the existing comment makes a good check. A 2 x 1 sprite with pivot (0.5, 0) has low (-1, 0) and high (1, 1). Under the present code the corners before the matrix are (-1, 0), (-1, 1), (1, 1) and (1, 0). RectCorners(low, high) returns low, then (low.x, high.y), then high, then (high.x, low.y), which are the same four points in the same order. ObjectCorners extends each with 0 and 1 and multiplies it by the model matrix, exactly as the lambda does.

For the particles I want the decision about looping made once, in a function that returns the cycle length, the first and last cycle worth visiting, and the moment after which nothing is emitted. I call the result EmissionWindow and the function LivingEmissions. A one-shot effect returns early with cycles 0 to 0. The code after that return deals only with looping effects, so the cycle arithmetic no longer sits inside conditional expressions. The longest lifetime moves there too, because only the first cycle depends on it.

The condition in the inner loop needs some care. Today a particle is skipped if `emitted` is greater than span.stop - span.start, or if the effect does not loop and `emitted` is greater than `cycle`. Being greater than either of two bounds is the same as being greater than the smaller one, so the one-shot window ends at the minimum of the two and the looping window ends at the stop. The comparison stays strict, so a particle emitted exactly at the end is still drawn.

Take a one-shot effect with a duration of 2 that is stopped 0.5 seconds after it starts. A particle due at 0.8 is skipped today because 0.8 is greater than 0.5, and it is skipped afterwards because the window ends at min(0.5, 2), which is 0.5. If the recorded stop were 3 instead, a particle due at 1.9 would pass both present tests, and it would also pass the new one, whose bound is then 2.

For a looping effect, the numbers in the existing comment still apply. With a cycle of 2, a longest life of 1.25 and an age of 7, the first cycle is floor(5.75 / 2), which is 2, and the last is floor(7 / 2), which is 3. The new function computes both through one lambda that turns seconds into a cycle number. The first is still clamped at 0, so a young effect, whose age is less than the longest life, does not begin at a negative cycle.

Two guards must survive the move. The floor of 1e-3 on the duration has to come before any division, so it becomes the first statement of LivingEmissions, and the loop reads the same floored value from the window. The early return for an effect with no particles per cycle or a negative age stays in AddEffect, ahead of the call, so the cycle range is still never computed for a negative age.

I considered going further and bundling the eye, the batch and the textures into one object, since they are passed through several functions. That would touch every signature here without removing any rule that is stated twice, so I leave it alone. DrawWorldQuads keeps its parameters, and the renderer's call to it compiles as before. The only new include is the standard array header, because std::array now appears in function signatures of this file.

The new functions are local to this file, so a test has to go through DrawWorldQuads. The useful cases are a sprite with an off-centre pivot, with and without flipX, a world text whose glyphs must read the right way round, and a spinning particle. For emission, a test should pin a one-shot effect stopped before its cycle ends, a looping effect old enough to skip its first cycles, and a duration of zero. In each case the picture should match what the present code draws.

@@ -8,6 +8,7 @@
 #include "platform/gles/world_quads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The corners of the rectangle from `low` to `high`, in the order QuadBatch::Add takes them: bottom
+// left, top left, top right, bottom right. Positions and texture coordinates both come from here,
+// so they always agree.
+std::array<eng::Vec2, 4> RectCorners(eng::Vec2 low, eng::Vec2 high) {
+  return {low, eng::Vec2(low.x, high.y), high, eng::Vec2(high.x, low.y)};
+}
+
+// The same corners in the world, for a rectangle in the xy plane of the object that `model` places.
+std::array<eng::Vec3, 4> ObjectCorners(const eng::Mat4& model, eng::Vec2 low, eng::Vec2 high) {
+  const std::array<eng::Vec2, 4> flat = RectCorners(low, high);
+  std::array<eng::Vec3, 4> corners;
+  for (size_t i = 0; i < 4; ++i) corners[i] = eng::Vec3(model * eng::Vec4(flat[i], 0, 1));
+  return corners;
+}
+
 // The renderer must have a sprite, as it is dereferenced without a check.
 void AddSprite(const eng::SpriteRenderer& renderer, QuadBatch& batch, TextureCache& textures) {
   const eng::Sprite& sprite = *renderer.sprite;
@@ -39,11 +55,8 @@
   // Places the pivot at the object's origin: a 2 x 1 sprite with pivot (0.5, 0) spans x from -1 to
   // 1 and y from 0 to 1.
   const eng::Vec2 low = -sprite.pivot * size, high = (eng::Vec2(1) - sprite.pivot) * size;
-  const eng::Mat4 model = renderer.transform()->LocalToWorldMatrix();
-  const auto at = [&](float x, float y) { return eng::Vec3(model * eng::Vec4(x, y, 0, 1)); };
-  batch.Add(textures.Get(sprite.imageId).id,
-            WholeImageQuad({at(low.x, low.y), at(low.x, high.y), at(high.x, high.y), at(high.x, low.y)},
-                           DisplayColor(renderer.color), renderer.flipX));
+  const std::array<eng::Vec3, 4> corners = ObjectCorners(renderer.transform()->LocalToWorldMatrix(), low, high);
+  batch.Add(textures.Get(sprite.imageId).id, WholeImageQuad(corners, DisplayColor(renderer.color), renderer.flipX));
 }
 
 // A world text's em at its object's scale 1, per unit of its font size: ten
@@ -59,13 +72,10 @@
   const eng::Mat4 model = text.transform()->LocalToWorldMatrix();
   const eng::Vec4 color = DisplayColor(text.color);
   for (const GlyphQuad& glyph : glyphs) {
-    const eng::Vec2 low = glyph.min, high = glyph.max;
-    const auto at = [&](float x, float y) { return eng::Vec3(model * eng::Vec4(x, y, 0, 1)); };
-    const eng::Vec2 uv[4] = {glyph.uvMin, {glyph.uvMin.x, glyph.uvMax.y}, glyph.uvMax, {glyph.uvMax.x, glyph.uvMin.y}};
-    const eng::Vec3 corners[4] = {at(low.x, low.y), at(low.x, high.y), at(high.x, high.y), at(high.x, low.y)};
+    const std::array<eng::Vec3, 4> corners = ObjectCorners(model, glyph.min, glyph.max);
+    const std::array<eng::Vec2, 4> uv = RectCorners(glyph.uvMin, glyph.uvMax);
     std::array<QuadVertex, 4> quad;
-    // The corner order matches the texture coordinates above. Fill is zero and kind is 1, as for
-    // UI texts.
+    // Fill is zero and kind is 1, as for UI texts.
     for (size_t i = 0; i < 4; ++i) quad[i] = {corners[i], uv[i], color, uv[i], eng::Vec4(0), 1};
     batch.Add(atlas, quad);
   }
@@ -114,9 +124,12 @@
   // spins. At 90 degrees, right becomes the eye's up and up becomes the eye's left.
   const eng::Vec3 right = (eye.right * std::cos(a) + eye.up * std::sin(a)) * half;
   const eng::Vec3 up = (eye.up * std::cos(a) - eye.right * std::sin(a)) * half;
-  const eng::Vec3 c = origin + p.offset;
-  batch.Add(texture,
-            WholeImageQuad({c - right - up, c - right + up, c + right + up, c + right - up}, DisplayColor(p.color)));
+  const eng::Vec3 center = origin + p.offset;
+  // From -1 to 1 along each axis, as `right` and `up` already carry half the particle's size.
+  const std::array<eng::Vec2, 4> steps = RectCorners(eng::Vec2(-1), eng::Vec2(1));
+  std::array<eng::Vec3, 4> corners;
+  for (size_t i = 0; i < 4; ++i) corners[i] = center + right * steps[i].x + up * steps[i].y;
+  batch.Add(texture, WholeImageQuad(corners, DisplayColor(p.color)));
 }
 
 // The image of an effect: particle_<effect>, else a soft dot.
@@ -127,31 +140,49 @@
   return texture.id != textures.White().id ? texture.id : textures.Get("particle_dot").id;
 }
 
+// The emissions of an effect that can have particles alive at one moment. Cycles are numbered from
+// 0 at the effect's start.
+struct EmissionWindow {
+  double cycle;  // seconds of one cycle
+  int firstCycle;
+  int lastCycle;
+  double end;  // nothing is emitted later than this, in seconds from the effect's start
+};
+
+// The window of an effect `age` seconds after its start. This is the one place that tells one-shot
+// effects from looping ones.
+EmissionWindow LivingEmissions(const eng::ParticleSettings& settings, const ParticleLook& look,
+                               const ParticleTimeline::Span& span, double age) {
+  // The floor keeps a duration of zero from dividing by zero in the cycle numbers below.
+  const double cycle = std::max(settings.duration, 1e-3);
+  // Stopping an effect prevents only later emissions; particles emitted before the stop play out
+  // their lives.
+  const double stop = span.stop - span.start;
+  // A one-shot effect has one cycle; a looping one repeats until stopped.
+  if (!settings.looping) return {cycle, 0, 0, std::min(stop, cycle)};
+  const auto cycleAt = [&](double seconds) { return static_cast<int>(std::floor(seconds / cycle)); };
+  // Must be no shorter than the longest life SampleParticle grants, or the cycle range below would
+  // cut off living particles.
+  const double maxLifetime = look.lifetime * 1.25;
+  // Skips cycles whose particles have all died. With a cycle of 2, a longest life of 1.25 and an
+  // age of 7, cycles 2 to 3 are visited: one emitted at 5.9 in cycle 2 is only 1.1 old.
+  return {cycle, std::max(0, cycleAt(age - maxLifetime)), cycleAt(age), stop};
+}
+
 void AddEffect(const eng::ParticleSystem& system, const ParticleTimeline::Span& span, double now, const WorldEye& eye,
                QuadBatch& batch, TextureCache& textures) {
   const eng::ParticleSettings& settings = system.settings;
   const ParticleLook look = LookOf(settings.effect);
   const int perCycle = ParticlesPerCycle(settings);
-  // The floor keeps a duration of zero from dividing by zero in the cycle numbers below.
-  const double cycle = std::max(settings.duration, 1e-3);
   const double age = now - span.start;
-  // Must be no shorter than the longest life SampleParticle grants, or the cycle range below would
-  // cut off living particles.
-  const double maxLifetime = look.lifetime * 1.25;
   if (perCycle <= 0 || age < 0) return;
-  // A one-shot effect has one cycle; a looping one repeats until stopped.
-  const int lastCycle = settings.looping ? static_cast<int>(std::floor(age / cycle)) : 0;
-  // Skips cycles whose particles have all died. With a cycle of 2, a longest life of 1.25 and an
-  // age of 7, cycles 2 to 3 are visited: one emitted at 5.9 in cycle 2 is only 1.1 old.
-  const int firstCycle = settings.looping ? std::max(0, static_cast<int>(std::floor((age - maxLifetime) / cycle))) : 0;
+  const EmissionWindow window = LivingEmissions(settings, look, span, age);
   const GLuint texture = ParticleTexture(settings.effect, textures);
   const eng::Vec3 origin = system.transform()->Position();
-  for (int c = firstCycle; c <= lastCycle; ++c)
+  for (int c = window.firstCycle; c <= window.lastCycle; ++c)
     for (int i = 0; i < perCycle; ++i) {
-      const double emitted = c * cycle + EmissionTime(settings, i);
-      // Stopping an effect prevents only later emissions; particles emitted before the stop play
-      // out their lives.
-      if (emitted > span.stop - span.start || (!settings.looping && emitted > cycle)) continue;
+      const double emitted = c * window.cycle + EmissionTime(settings, i);
+      if (emitted > window.end) continue;
       ParticleSample sample;
       // The index runs on across cycles, so a particle keeps the same number in each frame, and
       // particles of different cycles never share one.
